The tests for a failed read and for a failed write each route their results through placeholder variables and an extra nested block before checking anything. This hides which call is under test and suggests that the log lines must be rescued before the capture ends. Both tests should read straight through, checking the same results and the same log lines, with failure output still showing the captured log.

Both tests use the same detour. Each declares an empty `QStringList logged`, opens a nested block, creates a `LogCapture` there, runs the calls, copies `log.lines()` into `logged`, and checks the copy after the block has closed. The read test also starts `text` as "unchanged" so that the later comparison with "" means something, and the write test starts `opened` as false only so that it can be assigned inside the block. The placeholders and the copy exist because the capture ends before the checks run.

Nothing in either test needs the capture to end that early. `LogCapture` keeps its lines for as long as it exists and puts the previous sink back when it is destroyed, so the checks can ask it directly. I therefore let `log` live until the end of each test. A shared helper that runs a callable and returns the logged lines would also remove the repetition, but it would put a lambda around just one or three plain calls, and the write test would still have to pass `opened` out of it. Dropping the block is simpler and leaves nothing to share.

The start of the capture matters more than its end. In the read test, `log` is created after the successful `FileOpen` on "/proc/self/mem", so it holds only what `Read` logs, and I keep that order with a short comment. In the write test it is still created after `GeneFile f` and before `FileOpen`. Because `f` is declared first in both tests, it is destroyed after `log`, so the line that its destructor logs still goes to the previous sink. That line could not affect the counts anyway, since they are taken before either object is destroyed.

The write test has one constraint that I must not simplify away: `setrlimit` and `std::signal` have to restore the process before any check runs. For that reason `opened` remains a variable, now a `const bool` initialised by the call itself, and `EXPECT_TRUE(opened)` stays after the restoration. The two restoring calls now fall within the life of the capture, but they are system calls that write nothing to this log. `writeFailed()` only returns a flag, so it adds no line either.

The checks keep their meaning. For "/proc/self/mem", the present code replaces "unchanged" with the result of `Read` and compares that with "", while the new code compares the result of `f.Read()` with "" directly, so a non-empty result fails in both. For the 1024 * 1024 characters written under the limit of 64 * 1024 bytes, both forms expect `opened` to be true, `writeFailed()` to be true and exactly one line matching "GeneFile/FileClose>". If either count is wrong, the message still prints the captured lines joined by "|", now taken from `log` itself. No new test is needed, because these two tests are themselves what changes.

@@ -288,17 +288,11 @@
     // Reading a process's memory from offset 0 fails although the file opens.
     GeneFile f;
     ASSERT_TRUE(f.FileOpen(1, "/proc/self/mem"));
-    // text starts non-empty, so an empty result proves Read returned an empty string.
-    QString text = "unchanged";
-    QStringList logged;
-    {
-        LogCapture log;
-        text = f.Read();
-        // The lines are taken while the capture is still alive, inside the block.
-        logged = log.lines();
-    }
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(logged.filter("GeneFile/Read>").size(), 1) << logged.join("|").toStdString();
+    // The capture starts after the open, so it holds only what Read logs.
+    LogCapture log;
+    EXPECT_EQ(f.Read(), "");
+    EXPECT_EQ(log.lines().filter("GeneFile/Read>").size(), 1)
+        << log.lines().join("|").toStdString();
 }
 
 // A 100000-character name fails at the check of the file itself, not at the name rules, with the
@@ -509,22 +503,19 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     GeneFile f;
-    bool opened = false;
-    QStringList logged;
-    {
-        LogCapture log;
-        opened = f.FileOpen(2, file("a.fae"));
-        f.FileWrite(QString(1024 * 1024, 'x'));
-        f.FileClose();
-        logged = log.lines();
-    }
+    LogCapture log;
+    // The result is checked only after the limit and the handler are restored.
+    const bool opened = f.FileOpen(2, file("a.fae"));
+    f.FileWrite(QString(1024 * 1024, 'x'));
+    f.FileClose();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_TRUE(opened);
     // The failure shows in writeFailed and in a single FileClose log line. The old 3-byte file
     // stays untouched, with nothing left beside it.
     EXPECT_TRUE(f.writeFailed());
-    EXPECT_EQ(logged.filter("GeneFile/FileClose>").size(), 1) << logged.join("|").toStdString();
+    EXPECT_EQ(log.lines().filter("GeneFile/FileClose>").size(), 1)
+        << log.lines().join("|").toStdString();
     EXPECT_EQ(readFileBytes(file("a.fae")).size(), 3);
     EXPECT_EQ(entries(), QStringList { "a.fae" });
 }
